Several polyline tests handle failure badly. The spline test never looks at whether the start and end point queries succeed, and the start it expects is the origin, so a query that writes nothing can pass. Other tests ignore statuses in the same way, or use a polyline without checking that it opened. When a check stops the offset, explode, split or append-vertex test early, new objects can leak, and offset and split results of an unexpected class are used unchecked. Failed calls should be reported where they happen, with new objects still freed. Expected geometry and tolerances stay as they are.

The weakest spot is in SplineTypeRunsThroughFitVertices. It declares start and end without values, calls getStartPoint and getEndPoint, and drops both statuses. The expected start is (0, 0, 0). A default-constructed AcGePoint3d is most likely the origin as well, so the check on the start compares a value with itself if the query refuses and writes nothing.

Take a getStartPoint that returns eNotApplicable and leaves its argument alone, which is what the default curve protocol answers. Under the present lines start is still (0, 0, 0), and the EXPECT_TRUE on it passes. With the status asserted, the test stops at that call and names the status. That is the difference between a test that guards the query and one that only appears to.

Asserting the status does not cover a call that returns eOk without writing. I therefore start both points at (-1, -1, -1), which neither expected point equals. With both measures in place, the start check can only pass when the query reports success and has really stored the origin. The expected end is (30, 10, 0), so it was never exposed in this way, but I treat both points alike because a reader would otherwise wonder about the difference.

The same habit of dropping statuses appears in the offset test, the split test, the conversion test and the test on owned vertices. There the expected values differ from the starting ones, so a failure does surface, but as a wrong number or point instead of a failed call. The area in the conversion test is an example: a refused getArea leaves its variable unset by the call, and the message speaks of about 89.27 being missed without giving the status. Asserting the status puts the report at the cause.

The split test has a sharper version of this, because both pieces share one variable named end. The first piece runs from 1.5 to 3.0, so it has vertices at 1.5, 2 and 3, and its end parameter is 2. If getEndParam on the second piece failed, end would still hold 2. The distance there is 20, the left and bottom sides, while the test expects about 27.85. The failure would look like a missing arc in the splitting code, although the fault lies in the parameter query.

I move the length measurement into one small function, lengthOf, which takes an AcDbCurve and owns its end and length variables. Nothing can then carry over from one curve to the next. It uses EXPECT_EQ for the two statuses, because the ASSERT macros return without a value and do not compile in a function that returns a double. If a query writes nothing, the value handed back is the -1 it started from, which is far from each of the expected lengths, so the caller's comparison fails too.

The second problem is ownership. getOffsetCurves, explode and getSplitCurves append untyped pointers to new curves that the caller must delete, and the array does not delete them. The offset test even has a comment saying the curve is taken into a unique_ptr before any check that may leave the test. Yet the assertions on the status and on the count both come before that, so a result of two curves leaks both of them.

The explode test can lose an object in another way. It builds each unique_ptr from the result of cast, and cast gives null for an object of another class. Suppose the second part came out as an AcDbLine instead of an AcDbArc. Then arc is null, the assertion rightly fails, but the only pointer to that second line is gone from every owner. Under a leak checker, one wrong class would bring a second, unrelated report.

My answer is a function, takeOver, that turns the whole array into a vector of unique_ptr to AcDbEntity. It runs right after the call under test, and only then do I assert the status, the count and the classes. I keep the status in a variable so that it can be checked after the takeover, because a call may append something before it gives up. Destruction goes through the virtual destructor of AcDbObject, so holding the curves by their entity base is safe.

I considered wrapping each pointer by hand in each test, as the present lines do. That works only when the count is already known to be right, and the count is one of the things being tested. A loop over the actual length has no such condition, and three tests need the same loop, so a shared function is the smaller solution.

With ownership held by the vector, the typed pointers can be plain ones. For the offset and split results I replace static_cast from void pointer to AcDbPolyline with AcDbPolyline::cast, the way the explode test already checks its line and arc. A static_cast accepts any object and then calls polyline functions on it, which is undefined behaviour when the class is wrong. With cast, a wrong class gives null and a clean failure. These results are polylines today, since the tests already call polyline functions on them, so the stricter check passes.

VerticesAreObjectsOwnedByThePolyline needs the same care at its own places. It dereferences the polyline twice without asking openStatus, and it takes the first vertex id without knowing that the iterator stands on a vertex. The vertex it appends is a raw new object, which leaks if appendVertex is refused. I hold it in a unique_ptr and release it only once appendVertex returns eOk, because from then on the drawing owns it. It still has to be closed after that, so the release and the close belong together.

The numbers do not move. For the offset of 1.0 the radius is still expected to be 6 and the length 10 + 6π, about 28.85. For -1.0 they are 4 and about 22.57. The third vertex keeps its explicit tolerance of 1e-9, and the first two keep the default one. The split pieces keep 2.5π + 10 and 20 + 2.5π at 1e-9, and the bulge of the half arc stays tan(π/8) at 1e-12.

What the tests should pin down afterwards is simple to state: these queries must report eOk and must give the expected geometry. I expect each added assertion to hold with the program as it is, since the values already checked could hardly come out right from refused calls. The exception is the spline start, where the present check proves little, but its outline is already expected to have nine points, so a start point should be available. The only new header is the standard vector one.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "db/arc.h"
 #include "db/database.h"
@@ -30,6 +31,24 @@
   for (const AcGePolyVertex2d& v : vertices) pl->addVertexAt(pl->numVerts(), v.point, v.bulge);
   pl->setClosed(closed);
   return pl;
+}
+
+// Takes over the new entities that a call put into an array of untyped pointers. The array deletes
+// nothing, so this comes before any check that may leave the test: entities of a wrong number or
+// class are then freed all the same.
+std::vector<std::unique_ptr<AcDbEntity>> takeOver(const AcDbVoidPtrArray& made) {
+  std::vector<std::unique_ptr<AcDbEntity>> owned;
+  for (int i = 0; i < made.length(); ++i) owned.emplace_back(static_cast<AcDbEntity*>(made[i]));
+  return owned;
+}
+
+// The length of a curve up to its end parameter. The variables are its own, so a query that fails
+// cannot go on with the end of a curve measured before; -1 is no curve's length.
+double lengthOf(const AcDbCurve& curve) {
+  double end = -1, length = -1;
+  EXPECT_EQ(curve.getEndParam(end), Acad::eOk);
+  EXPECT_EQ(curve.getDistAtParam(end, length), Acad::eOk);
+  return length;
 }
 
 struct AreaCase {
@@ -96,30 +115,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.distance);
     AcDbVoidPtrArray out;
-    ASSERT_EQ(pl->getOffsetCurves(c.distance, out), Acad::eOk);
-    ASSERT_EQ(out.length(), 1);
-    // The array holds untyped pointers to a new curve that the caller owns, so it is taken into a
-    // unique_ptr before the checks that may leave the test.
-    std::unique_ptr<AcDbPolyline> off(static_cast<AcDbPolyline*>(out[0]));
+    const Acad::ErrorStatus es = pl->getOffsetCurves(c.distance, out);
+    // The caller owns the new curves, so they are taken over before the checks that may leave the
+    // test, the one on the status included.
+    const auto owned = takeOver(out);
+    ASSERT_EQ(es, Acad::eOk);
+    ASSERT_EQ(owned.size(), 1u);
+    // Null if the offset came out as a curve of another class.
+    AcDbPolyline* off = AcDbPolyline::cast(owned[0].get());
+    ASSERT_NE(off, nullptr);
     // The straight run meets the half circle tangentially at (10, 0), so both offset parts still
     // touch at one point and no vertex is added or lost.
     ASSERT_EQ(off->numVerts(), 3u);
     AcGePoint2d p;
-    off->getPointAt(0, p);
+    ASSERT_EQ(off->getPointAt(0, p), Acad::eOk);
     EXPECT_TRUE(p.isEqualTo(c.v0));
-    off->getPointAt(1, p);
+    ASSERT_EQ(off->getPointAt(1, p), Acad::eOk);
     EXPECT_TRUE(p.isEqualTo(c.v1));
-    off->getPointAt(2, p);
+    ASSERT_EQ(off->getPointAt(2, p), Acad::eOk);
     EXPECT_TRUE(p.isEqualTo(c.v2, AcGeTol(1e-9, 1e-9)));
     AcGeCircArc2d arc;
     ASSERT_EQ(off->getArcSegAt(1, arc), Acad::eOk);
     EXPECT_NEAR(arc.radius(), c.radius, 1e-9);
-    double end = 0, length = 0;
-    off->getEndParam(end);
-    off->getDistAtParam(end, length);
     // The straight part keeps its 10 and the half circle adds π times its new radius: about 28.85
     // to the right and 22.57 to the left.
-    EXPECT_NEAR(length, 10 + c.radius * kPi, 1e-8);
+    EXPECT_NEAR(lengthOf(*off), 10 + c.radius * kPi, 1e-8);
   }
 }
 
@@ -129,12 +149,14 @@
   // elevation of a polyline to rely on.
   pl->setElevation(2.0);
   AcDbVoidPtrArray parts;
-  ASSERT_EQ(pl->explode(parts), Acad::eOk);
-  ASSERT_EQ(parts.length(), 2);
-  std::unique_ptr<AcDbLine> line(AcDbLine::cast(static_cast<AcDbEntity*>(parts[0])));
-  std::unique_ptr<AcDbArc> arc(AcDbArc::cast(static_cast<AcDbEntity*>(parts[1])));
+  const Acad::ErrorStatus es = pl->explode(parts);
+  const auto owned = takeOver(parts);
+  ASSERT_EQ(es, Acad::eOk);
+  ASSERT_EQ(owned.size(), 2u);
+  AcDbLine* line = AcDbLine::cast(owned[0].get());
+  AcDbArc* arc = AcDbArc::cast(owned[1].get());
   // cast gives null for an object of another class, so this also checks that the line comes first
-  // and the arc second.
+  // and the arc second. The parts stay with owned, which frees them whatever cast gives.
   ASSERT_TRUE(line && arc);
   EXPECT_TRUE(line->endPoint().isEqualTo(AcGePoint3d(10, 0, 2)));
   // A clockwise half circle from (10, 0) to (10, 10) bulges to the left: through (5, 5).
@@ -193,19 +215,17 @@
   // Two cuts in a closed curve give two pieces, not three. The first runs from 1.5 to 3.0, the
   // second from 3.0 on through the starting vertex and round to 1.5. Their lengths, about 17.85
   // and 27.85, add up to the whole outline of 30 + 5π.
-  ASSERT_EQ(pl->getSplitCurves(cuts, pieces), Acad::eOk);
-  ASSERT_EQ(pieces.length(), 2);
-  std::unique_ptr<AcDbPolyline> first(static_cast<AcDbPolyline*>(pieces[0]));
-  std::unique_ptr<AcDbPolyline> second(static_cast<AcDbPolyline*>(pieces[1]));
-  double len1 = 0, len2 = 0, end = 0;
-  first->getEndParam(end);
-  first->getDistAtParam(end, len1);
-  second->getEndParam(end);
-  second->getDistAtParam(end, len2);
-  EXPECT_NEAR(len1, 2.5 * kPi + 10, 1e-9);  // the rest of the arc and the top side
-  EXPECT_NEAR(len2, 20 + 2.5 * kPi, 1e-9);  // left and bottom sides and the arc's first half
+  const Acad::ErrorStatus es = pl->getSplitCurves(cuts, pieces);
+  const auto owned = takeOver(pieces);
+  ASSERT_EQ(es, Acad::eOk);
+  ASSERT_EQ(owned.size(), 2u);
+  AcDbPolyline* first = AcDbPolyline::cast(owned[0].get());
+  AcDbPolyline* second = AcDbPolyline::cast(owned[1].get());
+  ASSERT_TRUE(first && second);
+  EXPECT_NEAR(lengthOf(*first), 2.5 * kPi + 10, 1e-9);   // the rest of the arc and the top side
+  EXPECT_NEAR(lengthOf(*second), 20 + 2.5 * kPi, 1e-9);  // left and bottom sides and the arc's first half
   double bulge = 0;
-  first->getBulgeAt(0, bulge);
+  ASSERT_EQ(first->getBulgeAt(0, bulge), Acad::eOk);
   // Half of the half circle is a quarter arc, so its bulge is tan 22.5° ≈ 0.414 and not half of 1.
   EXPECT_NEAR(bulge, std::tan(kPi / 8), 1e-12);
 }
@@ -285,7 +305,7 @@
   }
   EXPECT_EQ(count, 3);
   double area = 0;
-  pl2->getArea(area);
+  ASSERT_EQ(pl2->getArea(area), Acad::eOk);
   // The triangle gives 50 and the half circle on its side of 10 adds 12.5π, about 89.27 together.
   EXPECT_NEAR(area, 50 + 12.5 * kPi, 1e-9);
   // Closed by hand, since the pointer would otherwise hold the object open to the end of the test,
@@ -306,14 +326,17 @@
   AcDbObjectId first;
   {
     AcDbObjectPointer<AcDb3dPolyline> pl(id, AcDb::kForWrite);
+    ASSERT_EQ(pl.openStatus(), Acad::eOk);
     std::unique_ptr<AcDbObjectIterator> it(pl->vertexIterator());
+    ASSERT_FALSE(it->done());
     first = it->objectId();
     AcDbObjectId added;
-    auto* v = new AcDb3dPolylineVertex(AcGePoint3d(20, 0, 0));
-    ASSERT_EQ(pl->appendVertex(added, v), Acad::eOk);
-    // The appended vertex is still open after appendVertex, so it is closed here; the drawing owns
-    // it from then on.
-    v->close();
+    // A vertex that the polyline refuses still belongs to the test, which then has to free it.
+    auto v = std::make_unique<AcDb3dPolylineVertex>(AcGePoint3d(20, 0, 0));
+    ASSERT_EQ(pl->appendVertex(added, v.get()), Acad::eOk);
+    // Once appended, the vertex is owned by the drawing, so it is released here. It is still open
+    // after appendVertex and has to be closed as well.
+    v.release()->close();
   }
   {
     AcDbObjectPointer<AcDb3dPolylineVertex> v(first, AcDb::kForWrite);
@@ -323,9 +346,10 @@
     v->setPosition(AcGePoint3d(0, 0, 4));
   }
   AcDbObjectPointer<AcDb3dPolyline> pl(id, AcDb::kForWrite);
+  ASSERT_EQ(pl.openStatus(), Acad::eOk);
   AcGePoint3d start, end;
-  pl->getStartPoint(start);
-  pl->getEndPoint(end);
+  ASSERT_EQ(pl->getStartPoint(start), Acad::eOk);
+  ASSERT_EQ(pl->getEndPoint(end), Acad::eOk);
   EXPECT_TRUE(start.isEqualTo(AcGePoint3d(0, 0, 4)));
   EXPECT_TRUE(end.isEqualTo(AcGePoint3d(20, 0, 0)));
   ASSERT_EQ(pl->erase(), Acad::eOk);
@@ -338,9 +362,11 @@
   AcGePoint3dArray pts;
   for (auto [x, y] : {std::pair{0.0, 0.0}, {10.0, 10.0}, {20.0, 0.0}, {30.0, 10.0}}) pts.append(AcGePoint3d(x, y, 0));
   AcDb2dPolyline pl(AcDb::k2dCubicSplinePoly, pts);
-  AcGePoint3d start, end;
-  pl.getStartPoint(start);
-  pl.getEndPoint(end);
+  // The curve starts at the origin, so a point that begins there would hide a call that writes
+  // nothing. Both points begin at a place that neither end of the curve has.
+  AcGePoint3d start(-1, -1, -1), end(-1, -1, -1);
+  ASSERT_EQ(pl.getStartPoint(start), Acad::eOk);
+  ASSERT_EQ(pl.getEndPoint(end), Acad::eOk);
   EXPECT_TRUE(start.isEqualTo(AcGePoint3d(0, 0, 0)));
   EXPECT_TRUE(end.isEqualTo(AcGePoint3d(30, 10, 0)));
   // A cubic curve over four vertices has 4 - 3 = 1 span; eight segments need nine points. Turning
